When something goes wrong in the document reading benchmark, it should stop there and say why. Today a reading, parse or replay that fails is marked as an error, but its loop carries on and the counters are still computed. A journal that refuses a record ends set-up with an empty message. A document that cannot be opened is reported as one that does not parse, and the parser's own reason is lost. A replay problem does not say which game it belongs to. A document read back with fewer games than were written should also count as a failure, because its records-per-second figure would be misleading. Successful runs should measure what they measure now.

All three benchmarks handle failure the same way: they call State.SkipWithError and then carry on. In a range-based for over State, Google Benchmark leaves it to the caller to exit the loop after SkipWithError, otherwise the remaining iterations still run. ReadAndCheck therefore goes on to DoNotOptimize with an empty Saved and may read the broken document again. Each function then reaches Counters(State), which computes figures for work that was not done. ReplayOnly is the worst case, because its inner loop also continues through every remaining record and calls SkipWithError again for each further problem.

I return right after SkipWithError in all three functions. A break would be enough in ReadAndCheck and ParseOnly, but Counters would still be called after the loop. In ReplayOnly a break would leave only the loop over the records, and the outer loop would start the next iteration. A return handles both cases, and the library allows it once the error is set. The message strings are local, so they must outlive the call but not the function. SkipWithError stores its own copy of the text, so a temporary's c_str() is safe there.

Set-up has a different gap. The condition joins Results.Add and Journal->Append with ||, and both failures throw std::runtime_error(Error). Add fills Error, but Append takes only the record and returns a bool. If the disk fills up at Index 41, Add succeeds, Append returns false, and the exception most likely carries an empty string. With the two checks separated, Add's failure throws the same text as before, while Append's failure names the journal's folder and game 42. I use Index + 1 because game numbers in the records start at 1.

ParseOnly cannot tell a missing file from a malformed one. If the stream does not open, sax_parse meets the end of input at once and returns false, so the message is "the document does not parse", which points at the writer instead of the file system. Checking In before parsing gives "cannot open " followed by the path. For a file that opens but is damaged, the parser already passes parse_error an exception describing the position and the unexpected token, and TNoEvents discards it. I keep its what() in a Problem member and append it to the existing message. The other handlers stay as they are, so the floor still measures a bare parse, and the string is assigned only on failure.

ReadAndCheck has a quieter case. ReadTournament exists to resume tournaments, so a document with only some of its games is probably a valid result for it. The rate, however, is computed from the records kept in memory. If 100,000 records were kept and the file gave back 60,000, Saved would be set, no error would be raised, and the benchmark would claim a rate about two thirds too high. Comparing Saved->Results->GamesDone() with Made.Records.size() turns that into an error. I prefer this to checking the Complete flag, because the flag only repeats what the document's tail says, while GamesDone() counts what was actually read. The call returns a stored size, so its cost inside the timed loop is negligible next to the reading.

For ReplayOnly, CheckReplay returns the first thing that does not agree, and its text probably does not identify the game. Suppose record 512 ends with a different result code. Today the error is that bare text, and the loop goes on to record 513. With the change the error starts with "game 512: " and the function ends. Record.Place.Number is the number the schedule gave the game, so it can be looked up in the document directly.

A successful run takes the same path as before: the same calls, the same DoNotOptimize, and Counters at the end. It gains only a stream check, a comparison of two integers and an empty string in TNoEvents. I therefore expect no visible shift in any of the three times, although comparing a run before and after is still worthwhile.

This is a benchmark program, so I would check the failure paths by hand rather than with unit tests. Removing the document after set-up should give the "cannot open" message, and truncating it should give the parser's reason. Altering one record's Result in memory should produce a single error carrying that game's number. A document written with one game missing should fail in ReadAndCheck even though ReadTournament accepts it.

@@ -86,8 +86,11 @@
         for (int64_t Index = 0; Index < Results.Schedule().Games(); ++Index) {
             Records.push_back(PlayedGame(Results.Schedule(), Config, Index));
             Moves += static_cast<int64_t>(Records.back().Moves.size());
-            if (!Results.Add(Records.back(), Error) || !Journal->Append(Records.back()))
-                throw std::runtime_error(Error);
+            if (!Results.Add(Records.back(), Error)) throw std::runtime_error(Error);
+            // Append only says that it failed, so the reason is put together here.
+            if (!Journal->Append(Records.back()))
+                throw std::runtime_error("the journal in " + Folder.string() + " did not take game " +
+                                         std::to_string(Index + 1));
         }
         if (!Journal->WriteDocument(Path, TournamentDocumentHead(Config),
                                     TournamentDocumentTail(Results, true), Error))
@@ -119,7 +122,16 @@
         std::string Error;
         const auto Saved = ReadTournament(
             Made.Path, [](const TGameRecord &) {}, Error);
-        if (!Saved) State.SkipWithError(Error.c_str());
+        if (!Saved) {
+            State.SkipWithError(Error.c_str());
+            return;
+        }
+        // A document that lacks games may still read well, as a tournament to be resumed; the rate,
+        // taken from the records written, would then be too high.
+        if (Saved->Results->GamesDone() != static_cast<int64_t>(Made.Records.size())) {
+            State.SkipWithError("the document read back does not hold every game written");
+            return;
+        }
         benchmark::DoNotOptimize(Saved);
     }
     Counters(State);
@@ -140,9 +152,12 @@
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     bool key(string_t &) override { return true; }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override {
+    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &Error) override {
+        Problem = Error.what();
         return false;
     }
+
+    std::string Problem;  // why the parser gave up; empty while it has not
 };
 
 // The floor: the same file's JSON parsed, every event dropped as it comes.
@@ -150,8 +165,15 @@
     const TDocument &Made = Document();
     for (auto _ : State) {
         std::ifstream In(Made.Path, std::ios::binary);
+        if (!In) {
+            State.SkipWithError(("cannot open " + Made.Path).c_str());
+            return;
+        }
         TNoEvents Events;
-        if (!nlohmann::json::sax_parse(In, &Events)) State.SkipWithError("the document does not parse");
+        if (!nlohmann::json::sax_parse(In, &Events)) {
+            State.SkipWithError(("the document does not parse: " + Events.Problem).c_str());
+            return;
+        }
     }
     Counters(State);
 }
@@ -163,7 +185,11 @@
     for (auto _ : State) {
         for (const TGameRecord &Record : Made.Records) {
             const std::string Problem = CheckReplay(Record);
-            if (!Problem.empty()) State.SkipWithError(Problem.c_str());
+            if (!Problem.empty()) {
+                const std::string Game = "game " + std::to_string(Record.Place.Number);
+                State.SkipWithError((Game + ": " + Problem).c_str());
+                return;  // leaves both loops: the first problem is enough
+            }
         }
     }
     Counters(State);
